Saving the configuration settings silently discards a mapping row that the user is still adding or changing. The apply that follows the save closes and reloads the mapping tables, so text typed on the Mapping page is gone without a question. A row in edit in the account, tax code or terms mapping should still be in edit, with its typed values, once the tables are reloaded. If the apply stops before the reload, the row and its table should stay as they are. While an account row is in edit, entering the Mapping page should not add cost centre rows.

The loss starts on the first line of Apply. It calls mappings_.CloseForApply() unconditionally, and CodeMappings documents that call as closing the account and tax code mappings. TextTable says that a closed table is empty, so a row in edit in either table disappears there, together with whatever the user has typed. Nothing looks at the edit state first, and nothing puts the row back later.

The terms mapping takes a different route to the same result. CloseForApply does not close it, but LoadMappingFiles opens all three tables and loads each from its file when there is one. Loading a file replaces every row, and that probably ends the edit as well. The solution therefore has to cover three tables, even though only two of them are closed explicitly.

Take an account row stored as "6100" and "Rent", looking at the first two columns only, whose account name the user has changed to "Office Rent" without saving. The user then saves the settings. Under the present lines the table is closed and read again from its file, so the row shows "Rent", the table is browsing and EditRow() gives -1. With the new lines the same row is current and in edit, EditValue returns "Office Rent", and the stored value is still "Rent" until the user saves or cancels.

One alternative is to post the pending row before closing. I reject it because it stores something the user has not confirmed, and beforePost on a TextTable may refuse the row by throwing, which would turn a settings save into a mapping error. Another is to ask the user, but Apply also serves callers other than the Save button, and a background face answers No to every question. Carrying the row across the reload needs no answer and stores nothing.

So I take a copy before anything is closed. For each table I record whether the row is being inserted, its stored values if it exists already, and its edited values in column order. TextTable offers everything this needs: EditRow, State, Rows, Columns and EditValue. No new member is required in the class, because the copy only has to live for the length of one Apply call.

Putting the row back needs some care about position. The row number from before the reload is a weak key, because the file decides the order afterwards. I look the row up by its stored values instead. If two rows are identical in every column, the first one is taken, which is harmless since they cannot be told apart. A row being inserted has no stored values and simply goes through Append.

A changed row may also be absent after the reload, for instance because its file has been altered or removed in the meantime. Dropping the text at that point would repeat the fault I am fixing. I bring it back as a new row, so the user can still save or cancel it. This should be rare, because every post and delete on a mapping table rewrites its file.

The restore step also has to accept a table that it should leave alone. If the terms mapping has no file, LoadMappingFiles may only open it, and an insert in progress may then survive untouched. Calling Append on a table that is already in edit would be risky, so a table that still reports an edit row is skipped. A table that is not open is skipped too.

The early exits need their own treatment, because restoring after LoadMappingFiles is too late for them. A missing database ends the apply, and so does a failed SettingsComplete(). Suppose the user is inserting account code "7200" and saves settings while the database file is missing. The present lines have already closed the account mapping by then, so the new row is lost and the table stays closed. With the new lines the table is not closed yet, so the insert with "7200" is still there.

I get that by delaying CloseForApply until just before the mapping files are read, but only when an account or tax code row is in edit. Moving the call for every apply would be shorter. It would also change what an early exit leaves behind when no edit exists: the two tables would stay open where they are closed today, and a later check may depend on that. With no such row pending, the order of calls is therefore exactly the present one. A pending terms row alone does not delay the close, since CloseForApply leaves that table alone. When the close is delayed, both tables stay open on an early exit, because the one call closes both.

The delayed close comes after LoadLookupFiles, so an error while taking over the lookup files also leaves the row in place. The restore comes directly after LoadMappingFiles and before the company session is opened, so an error from that slower step cannot cost the user the row either. If LoadMappingFiles itself throws, the restore is not reached. I leave that as it is: bringing a row back as new into a table whose file could not be read would invite a save over that file.

A surviving edit has one consequence for the Mapping page. PageChanged calls AddCostCentreMappings whenever that page is entered, and TextTable requires a browsing table for AddRows. After a settings save the account table used to be browsing, and now it can be in edit. I therefore skip the call while Accounts() has an edit row. The missing cost centre rows are added on a later visit, after the row has been saved or cancelled. AddCostCentreMappings may already protect itself against this, which still has to be checked, but stating the condition at the call costs little.

Tests should pin the changed row first: open the mappings with a saved account row, edit it, post complete settings, and expect TableState::Edit, the typed value from EditValue and the old value from Value. The same belongs to an inserted row, which should come back in TableState::Insert, and to the tax code and terms tables. Another case should remove the database file before the post and expect the pending account row to be there still. The opposite case matters as well: with no row in edit, the same early exit should leave the account mapping closed.

A last test should enter the Mapping page with an account row in edit and a cost centre that has no mapping. It should expect the row count and the edit to be unchanged, then cancel the edit, enter the page again and expect the centre's row. The record buttons need no extra work, because the constructor already connects each table's stateChanged, and Edit and Append presumably emit it as they do for a click.

@@ -3,13 +3,82 @@
 #include <QDir>
 #include <QFile>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "core/LinkError.h"
 #include "settings/FolderCheck.h"
 #include "settings/PendingFiles.h"
 #include "settings/TableFiles.h"
+#include "settings/TextTable.h"
 
 namespace tarvolaqb {
+
+namespace {
+
+// A mapping row the user is adding or changing, as it stands in its table.
+struct PendingRow {
+    bool inserting = false;
+    QStringList stored;  // the row as last saved; empty for a new one
+    QStringList values;  // the row as edited, in column order
+};
+
+// The row in edit of a mapping table; none while it is browsing or closed.
+std::optional<PendingRow> PendingRowOf(const TextTable& table) {
+    const int row = table.EditRow();
+    if (row < 0) return std::nullopt;
+    PendingRow pending;
+    pending.inserting = table.State() == TableState::Insert;
+    if (!pending.inserting) pending.stored = table.Rows().at(row);
+    for (const TextColumn& column : table.Columns()) {
+        pending.values.append(table.EditValue(column.name));
+    }
+    return pending;
+}
+
+// Puts a row back in edit once its table has been read again. It is found by
+// its stored values, as the file decides where it stands; one the file no
+// longer holds comes back as a new row, so that what was typed is not lost.
+void RestorePendingRow(TextTable& table, const std::optional<PendingRow>& pending) {
+    if (!pending || !table.IsOpen()) return;
+    // Still in edit: the table had no file to be read again from.
+    if (table.EditRow() >= 0) return;
+    const int row =
+        pending->inserting ? -1 : static_cast<int>(table.Rows().indexOf(pending->stored));
+    if (row >= 0) {
+        table.SetCurrentRow(row);
+        table.Edit();
+    } else {
+        table.Append();
+    }
+    int column = 0;
+    for (const QString& value : pending->values) {
+        table.SetEditValue(table.Columns().at(column++).name, value);
+    }
+}
+
+// The rows in edit of the three mapping tables, kept while the settings are
+// applied and the tables are read again from their files.
+struct PendingMappingRows {
+    std::optional<PendingRow> accounts;
+    std::optional<PendingRow> taxCodes;
+    std::optional<PendingRow> terms;
+
+    explicit PendingMappingRows(const CodeMappings& mappings)
+        : accounts(PendingRowOf(mappings.Accounts())),
+          taxCodes(PendingRowOf(mappings.TaxCodes())),
+          terms(PendingRowOf(mappings.Terms())) {}
+
+    // Whether CloseForApply would drop one of them (it leaves the terms open).
+    bool LostByClosing() const { return accounts.has_value() || taxCodes.has_value(); }
+
+    void Restore(CodeMappings& mappings) const {
+        RestorePendingRow(mappings.Accounts(), accounts);
+        RestorePendingRow(mappings.TaxCodes(), taxCodes);
+        RestorePendingRow(mappings.Terms(), terms);
+    }
+};
+
+}  // namespace
 
 SettingsStore::SettingsStore(const QString& sProgramFolder, UserInterface* ui)
     : programFolder_(sProgramFolder),
@@ -77,7 +146,11 @@
 }
 
 void SettingsStore::Apply(SessionReopen reopen) {
-    mappings_.CloseForApply();
+    // A mapping row in edit is the user's to save or cancel. Tables that
+    // closing would take it from stay open until they are read again below.
+    const PendingMappingRows pendingRows(mappings_);
+    const bool closeLater = pendingRows.LostByClosing();
+    if (!closeLater) mappings_.CloseForApply();
     if (steps_.closeDatabase) steps_.closeDatabase();
 
     // A missing database has been named and nothing more is done; one that
@@ -89,11 +162,15 @@
         closeRequested_ = true;
         ui_->RequestClose();
     }
+    // An apply that ends here, or above, has not touched a mapping row in edit.
     if (!SettingsComplete()) return;
 
     const SettingsValues values = Values();
     mappings_.LoadLookupFiles(takeOverLookupFiles_ ? values.InPath : QString());
+    if (closeLater) mappings_.CloseForApply();
     mappings_.LoadMappingFiles();
+    // Before the session is opened: an error there must not cost the row.
+    pendingRows.Restore(mappings_);
     // The session's pause makes reopening it slow: a post reopens it only
     // when a setting it depends on has changed (or the last open failed).
     const SessionTarget target{values.CompanyFile, values.RemoteConnection};
@@ -146,7 +223,9 @@
 PageControls SettingsStore::PageChanged(MasterPage entered) {
     activePage_ = entered;
     if (entered == MasterPage::Mapping) {
-        mappings_.AddCostCentreMappings();
+        // Rows are added to a browsing table only: while an account row is in
+        // edit, the cost centres wait for a later visit to the page.
+        if (mappings_.Accounts().EditRow() < 0) mappings_.AddCostCentreMappings();
         MappingPageChanged(innerPage_);
     } else if (entered == MasterPage::Setup) {
         MakeCurrent(&setup_);
